When the toast test goes wrong, its failures can mislead. With no toast drawn, buttons are still checked for being covered. If the power-up offer has no usable choice, nothing is tapped and the test carries on. Failures should name the real cause.

The test has two spots where a failure can point at the wrong thing. In CoveredControls, EXPECT_TRUE(have) records "no toast drawn", but the function then goes on to the loop over items. At that point no graphic of the toast has been found, so the box used for the comparison was never taken from a drawn toast. Any name that ends up in covered is then meaningless, yet it would be reported beside the real failure. In the power-up step, the loop taps the first button that is interactable and not btNo. If there is no such button, the loop ends silently and ExpectToastClear("the power-up offer") runs although nothing was tapped.

For the first spot I record the same "no toast drawn" text with ADD_FAILURE and return an empty list. The existing comment explains why an ASSERT doesn't fit in a function that returns a value, and an explicit failure plus a return gives the same early exit. For the second spot I separate finding the choice from tapping it, so that ASSERT_TRUE can stand between the two. Stopping there does mean that the later end screen goes unchecked in that run, but the test already uses ASSERT_TRUE when a screen it needs does not appear, and a missing choice is the same kind of broken step.

Suppose the offer holds btNo, which is usable, and a btGet that is not interactable. Today no tap happens, and the first complaint is probably "no toast drawn", which suggests a fault in the toast. With the change, the test stops at "no choice to tap on the power-up offer, its buttons: btNo btGet (not usable)". If btGet is usable, it is tapped as it is now and no message appears.

The loop now visits every button of the offer to build that text, so the choice must be kept from the first match only, otherwise a later button would replace it. The tap comes after the loop, so the button list still isn't read once the tap has been handled. The conditions for a valid choice stay the same, and a run without a toast still fails with the same text.

@@ -22,9 +22,12 @@
       }
     if (have) break;
   }
-  // An ASSERT can't be used in a function that returns a value, so the scan goes on even after
-  // this fails.
-  EXPECT_TRUE(have) << "no toast drawn";
+  // An ASSERT can't be used in a function that returns a value, so the failure is added by hand.
+  // Without a toast there is no box, and any button reported as covered would be a false lead.
+  if (!have) {
+    ADD_FAILURE() << "no toast drawn";
+    return {};
+  }
   std::vector<std::string> covered;
   for (const auto& it : items) {
     auto* b = it.graphic->gameObject()->GetComponent<engine::ui::Button>();
@@ -70,13 +73,16 @@
   ASSERT_TRUE(RunUntil([] { return Screen("ui_powerup") != nullptr; }, 3.0));
   Seconds(0.5f);
   engine::GameObject* offer = Screen("ui_powerup");
-  for (auto* b : offer->GetComponentsInChildren<engine::ui::Button>())
-    if (b->IsInteractable() && b->gameObject()->name() != "btNo") {
-      // One tap is enough, and leaving the loop here means the button list isn't read again after
-      // the tap.
-      Tap(Centre(b->gameObject()));
-      break;
-    }
+  // The first usable choice is enough. It is tapped after the loop, so the button list isn't read
+  // again after the tap.
+  engine::GameObject* choice = nullptr;
+  std::string buttons;
+  for (auto* b : offer->GetComponentsInChildren<engine::ui::Button>()) {
+    buttons += " " + b->gameObject()->name() + (b->IsInteractable() ? "" : " (not usable)");
+    if (!choice && b->IsInteractable() && b->gameObject()->name() != "btNo") choice = b->gameObject();
+  }
+  ASSERT_TRUE(choice != nullptr) << "no choice to tap on the power-up offer, its buttons:" << buttons;
+  Tap(Centre(choice));
   ExpectToastClear("the power-up offer");
   Tap(Centre(Widget(Screen("ui_powerup"), "btNo")));
   RemoteConfig::CONFIG.maxTimeShowBonus = 1e6f;
